The layer control's tests check which layers come out, but they barely check the state that can be read back in between. No test takes a step for the quality reason, checks whether a step down is in force, or looks at the stored requested layers. A control that mixed up the two reasons' counts or reported the wrong direction would still pass. Please cover the step counts per reason, the direction of the last step, the requested layers, the scenario and the last reported rate, including refused steps and updates without a rate. The existing checks must stay.

SimulcastLayerControl is pure state: the encoder feeds it bitrate updates and steps, then applies the flags it returns. The current tests concentrate on those flags. In the CPU step test, each AdaptDown is followed by a comparison of what AdaptLayers returns, and the state behind it is read just twice: applied_steps() is 2 after the second step, and LayerSteps is 2 after the step up. The accessors are part of the class's contract too, so I want them pinned where their values change.

The largest gap is the reason. The header keeps one count per preference and reason, and Reason has the values kQuality and kCpu, yet the existing steps all use kCpu. Suppose AdaptDown ignored its reason and always raised the CPU count. With the present checks nothing would fail, because nobody asks for the quality count. After one quality step and one CPU step, the correct counts are 1 and 1, while that faulty version would hold 0 and 2.

The second gap is StepDownInForce(). The hold is tested through its effect: with current layers {1, 1, 1, 0} and all four requested, AdaptLayers keeps returning {1, 1, 1, 0}. The accessor that names this condition is never called. I add it right after the held frame, where it must be true, together with a CPU count of 1 and an applied count of 1. That also shows that the hold outlives the application of the step.

After AdaptUp the count stays at 2, which is already checked, and the next frame returns all four layers. The only thing that can distinguish this moment from the held one is the direction of the last step, so StepDownInForce() must be false there. I also compare requested_layers() with all four flags after that frame. Two steps down and one up must leave the request itself alone, since it is what the layers return to.

For the counts I prefer a table in a test of its own over more lines in the CPU test. A table makes the sequence readable: each row holds one step and the quality count, CPU count and direction expected after it. Weaving quality steps into the CPU test would also mix them with its AdaptLayers calls. The header speaks of pending CPU steps there, and I do not want a check to rest on how a quality step would affect a frame.

The table starts with a step up on a control that has taken no step down, which must leave both counts at 0 and no step down in force. A quality step then gives 1 and 0, a CPU step 1 and 1, and another quality step 2 and 1. A CPU step up keeps 2 and 1 but turns the direction to false. The rows share one control, so a count that leaks from one reason into the other shows up at the row where it happens, and SCOPED_TRACE names that row.

Next come steps down under BALANCED, MAINTAIN_FRAMERATE and MAINTAIN_RESOLUTION. The header says that other preferences get false and that nothing changes. I place these rows directly after the step up on purpose: the direction is false at that point, so a refused step down that still recorded itself would turn it to true and fail. After a step down in layer mode the same rows would hide that mistake. Two final rows take a CPU step down and a quality step up, which must give 2 and 2 with the direction true and then false.

The existing block for refused preferences needs the same attention. It checks that UpdateDynamicSimulcast returns false for the balanced preference, for a control without the fallback, and for three streams. A false return means that the caller sets the flags itself, so the flags must not have become the requested layers. I check that requested_layers() is empty in all three cases. For the balanced control I also expect no CPU steps under either preference and no step down in force.

In the step-down table the result of AdaptDown is thrown away. The header promises that in the layer preference a step down is always taken, and that table includes the rows with the lowest layer and with nothing active, where a refusal would be tempting. I turn the bare call into an expectation and require a CPU count of 1 right after it. I read the count before AdaptLayers runs, so the check covers only the request and not how the frame uses it.

On the bitrate side, the coverage loop feeds a scenario per row but looks only at the coverage layer. Adding a comparison of scenario() with the row's value covers multi-party, one-to-one and undefined updates with one line. I leave the rate out of that loop, because the first row's 5000000 bps lies above the codec's maximum and I do not want the test to decide how such a rate is stored.

The control without the coverage switch is the simpler place for the rate. Before any update it must hold the undefined scenario and a rate of -1. An update with 600000 bps gives 600 today and still does. I then send a second update one second later with -1, which means not reported. At present nothing follows the first update; with the new check the rate must still be 600, so a version that stored the -1 would be caught. The coverage layer must stay at -1 as well.

All expectations come from the header's comments and from results that the tests already require, so they should hold for the control as it stands. No existing check goes away: the AdaptDown call in the table gains an expectation and the rest is additional. The tests need no new include, since the standard containers, the control and its enumerations are already in use here, and the new table uses plain structs like its neighbours.

@@ -123,6 +123,7 @@
     SCOPED_TRACE(step.now_ms);
     control.OnBitrateFeedback(step.scenario, step.min_bps, step.now_ms, codec);
     EXPECT_EQ(control.coverage_layer(), step.coverage);
+    EXPECT_EQ(control.scenario(), step.scenario);
   }
   EXPECT_EQ(log.Matching("[AA-layers] scenario change to 1v1: 2 -> 1").size(), 1u);
   EXPECT_EQ(log.Matching("[AA-layers] change coverage layer old_layer:-1, new_layer:2, minFeedbackBr:1300 kbps, "
@@ -132,7 +133,13 @@
 
   // Without the switch, no coverage layer.
   SimulcastLayerControl off({}, {});
+  EXPECT_EQ(off.scenario(), SimulcastLayerControl::kScenarioUndefined);
+  EXPECT_EQ(off.min_feedback_kbps(), -1) << "no update yet";
   off.OnBitrateFeedback(2, 600000, 1000, codec);
+  EXPECT_EQ(off.coverage_layer(), -1);
+  EXPECT_EQ(off.min_feedback_kbps(), 600);
+  // Not reported: the last rate stays.
+  off.OnBitrateFeedback(2, -1, 2000, codec);
   EXPECT_EQ(off.coverage_layer(), -1);
   EXPECT_EQ(off.min_feedback_kbps(), 600);
 }
@@ -151,6 +158,9 @@
   EXPECT_EQ(control.AdaptLayers(FourStreams(all), kLayer), std::vector<bool>({1, 1, 1, 0}));
   // Held while the step down is in force, even though the requested layers are higher.
   EXPECT_EQ(control.AdaptLayers(FourStreams({1, 1, 1, 0}), kLayer), std::vector<bool>({1, 1, 1, 0}));
+  EXPECT_TRUE(control.StepDownInForce());
+  EXPECT_EQ(control.LayerSteps(Reason::kCpu, kLayer), 1);
+  EXPECT_EQ(control.applied_steps(), 1);
   // A second step works down from the current layers.
   ASSERT_TRUE(control.AdaptDown(Reason::kCpu, kLayer));
   EXPECT_EQ(control.AdaptLayers(FourStreams({1, 1, 1, 0}), kLayer), std::vector<bool>({1, 1, 0, 0}));
@@ -158,19 +168,27 @@
   // A step up only records itself; the next frame's layers are the requested ones.
   control.AdaptUp(Reason::kCpu, kLayer);
   EXPECT_EQ(control.LayerSteps(Reason::kCpu, kLayer), 2);
+  EXPECT_FALSE(control.StepDownInForce());
   EXPECT_EQ(control.AdaptLayers(FourStreams({1, 1, 0, 0}), kLayer), all);
+  EXPECT_EQ(control.requested_layers(), all) << "the steps leave the request alone";
 
   // Not the layer preference: no steps.
   SimulcastLayerControl balanced({}, {});
   EXPECT_FALSE(balanced.AdaptDown(Reason::kCpu, DegradationPreference::BALANCED));
+  EXPECT_EQ(balanced.LayerSteps(Reason::kCpu, DegradationPreference::BALANCED), 0);
+  EXPECT_EQ(balanced.LayerSteps(Reason::kCpu, kLayer), 0);
+  EXPECT_FALSE(balanced.StepDownInForce());
   EXPECT_FALSE(balanced.UpdateDynamicSimulcast(all, DegradationPreference::BALANCED, FourStreams(all)));
+  EXPECT_TRUE(balanced.requested_layers().empty());
   EXPECT_FALSE(balanced.LayerMode(kLayer, FourStreams(all))) << "nothing requested";
   SimulcastLayerControl::Settings no_fallback;
   no_fallback.simulcast_fallback = false;
   SimulcastLayerControl off({}, no_fallback);
   EXPECT_FALSE(off.UpdateDynamicSimulcast(all, kLayer, FourStreams(all)));
+  EXPECT_TRUE(off.requested_layers().empty());
   SimulcastLayerControl three({}, {});
   EXPECT_FALSE(three.UpdateDynamicSimulcast({1, 1, 1}, kLayer, FourStreams({1, 1, 1})));
+  EXPECT_TRUE(three.requested_layers().empty());
 }
 
 TEST(SimulcastLayerControlTest, StepDownTable) {
@@ -193,11 +211,53 @@
     test::LogCapture log(rtc::LS_INFO);
     SimulcastLayerControl control({}, {});
     control.UpdateDynamicSimulcast(c.requested, kLayer, FourStreams(c.current));
-    control.AdaptDown(Reason::kCpu, kLayer);
+    EXPECT_TRUE(control.AdaptDown(Reason::kCpu, kLayer)) << "taken whatever the layers";
+    EXPECT_EQ(control.LayerSteps(Reason::kCpu, kLayer), 1);
     EXPECT_EQ(control.AdaptLayers(FourStreams(c.current), kLayer), c.target);
     const bool lowest = c.target == c.requested && c.requested == c.current;
     EXPECT_EQ(log.Matching("Layer reached lowest now! Don't downgrade.").size(), lowest ? 1u : 0u);
     EXPECT_EQ(log.Matching("AdaptDown Begin.....1:0").size(), 1u);
+  }
+}
+
+// One step per row, all on one control: the step, then both reasons' counts and the direction after it.
+TEST(SimulcastLayerControlTest, StepCountsPerReason) {
+  struct Step {
+    const char* name;
+    bool down;
+    Reason reason;
+    DegradationPreference preference;
+    int quality_steps;
+    int cpu_steps;
+    bool in_force;
+  };
+  const Step steps[] = {
+      {"up before any down", false, Reason::kCpu, kLayer, 0, 0, false},
+      {"quality down", true, Reason::kQuality, kLayer, 1, 0, true},
+      {"CPU down", true, Reason::kCpu, kLayer, 1, 1, true},
+      {"quality down again", true, Reason::kQuality, kLayer, 2, 1, true},
+      {"CPU up: the counts stay", false, Reason::kCpu, kLayer, 2, 1, false},
+      // Refused: neither the counts nor the direction change.
+      {"balanced", true, Reason::kCpu, DegradationPreference::BALANCED, 2, 1, false},
+      {"frame rate", true, Reason::kQuality, DegradationPreference::MAINTAIN_FRAMERATE, 2, 1, false},
+      {"resolution", true, Reason::kCpu, DegradationPreference::MAINTAIN_RESOLUTION, 2, 1, false},
+      {"CPU down after the up", true, Reason::kCpu, kLayer, 2, 2, true},
+      {"quality up: the counts stay", false, Reason::kQuality, kLayer, 2, 2, false},
+  };
+  const std::vector<bool> all = {1, 1, 1, 1};
+  SimulcastLayerControl control({}, {});
+  ASSERT_TRUE(control.UpdateDynamicSimulcast(all, kLayer, FourStreams(all)));
+  EXPECT_FALSE(control.StepDownInForce()) << "no step yet";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.down) {
+      EXPECT_EQ(control.AdaptDown(step.reason, step.preference), step.preference == kLayer);
+    } else {
+      control.AdaptUp(step.reason, step.preference);
+    }
+    EXPECT_EQ(control.LayerSteps(Reason::kQuality, kLayer), step.quality_steps);
+    EXPECT_EQ(control.LayerSteps(Reason::kCpu, kLayer), step.cpu_steps);
+    EXPECT_EQ(control.StepDownInForce(), step.in_force);
   }
 }
 
